The skeleton data cache tests count how often an atlas page is loaded, but they have no view of when a loaded page is given back to the page loader. A cache that drops an entry yet holds on to its atlas would still satisfy the counts checked after the removal. The tests should show that pages go back when an unused entry is dropped and after each failed load in the failure cases. They should also show that removing all entries at once gives back only the pages that no node still uses. Cache behaviour itself stays as it is.

The wrapper that countPageLoads installs replaces only the load function of the page loader. It increments pageLoads and forwards to the inner loader, while the unload function is copied from inner and runs uncounted. The tests can therefore tell that a page was requested, but not whether a page is still in use. In the sharing test, the checks after removeUnusedSkeletonData look at the map: getSkeletonData answers null and getSkeletonDataCount is 0. Both hold even if the removed entry is never released and its atlas stays alive.

The loader is the right place to observe this, because an Atlas hands each renderer object back through the loader that loaded it. I add a second counter, pagesHeld, which goes up when a load succeeds with a renderer object and down when a non-null object comes back. pageLoads keeps its meaning: it still counts every attempt, including one that fails, so the existing expectations of 1 and 2 in the sharing test are unaffected.

I prefer one balance to a separate total of unloads. With a total, the failure cases would have to know which attempts produced a page before they could compare the two numbers. A balance answers the question directly: it is 0 when nothing is held, whatever happened before. I also considered checking the texture's reference count, but the texture cache holds a reference of its own and two atlases can share one texture, so that number says less clearly whose page is still alive.

The null checks in both wrapped functions matter for failures. A load that answers false returns early and does not touch pagesHeld. If the atlas then passes a null object to unload while it is being destroyed, the balance does not drop below 0. The unload wrapper always forwards to inner.unload, so the texture is released as before. The new counter is atomic like pageLoads, since atlases may be built and destroyed on worker threads.

In the sharing test, the values around the removal become concrete. At present the test sees a count of 0 entries after the removal and then pageLoads equal to 2 after the next request. With the balance it also sees pagesHeld equal to 0 after the removal and 1 after the files are read again. If the entry were forgotten but not released, the first of these would read 1, and the old checks would still pass.

Removing everything at once needs a case of its own, because it must treat held and unheld data differently within a single call. I write a second skeleton, twin, on the same page picture and put a node on girl only. pagesHeld is 2 before removeAllSkeletonData and 1 right after it, although the cache is empty. The node then plays walk for ten frames and the value stays 1. Once the node is taken out of the scene and a further frame has run, it is 0. Two atlases on one picture still count as two pages, because each atlas asks the loader for its own page.

The failure loop gains the same check after both the direct request and the node creation, inside the existing SCOPED_TRACE, so a wrong value names its pair of files. The interesting input is stranger.json with the good atlas: its attachment x probably has no region there, so the page is loaded before the skeleton is refused. The balance rises to 1 during that request and has to be 0 again afterwards. For absent.atlas no page is requested, and the value simply stays 0.

One timing detail deserves care. The node in the new case is autoreleased when it is created, but the ten frames have drained the pool by the time I remove it, so the scene is its only owner. I still run one frame after the removal, in case something per-frame holds the node a little longer. The counters live in the fixture object, which outlives its TearDown, so the captured this pointer probably remains valid for any atlas freed there.

@@ -30,18 +30,25 @@
 
 class QZSkeletonDataCacheTest : public SkeletonTest {
   protected:
-    // Wraps the page loader so that page loads can be counted.
+    // Wraps the page loader so that page loads, and the pages not given back yet, can be counted.
     void countPageLoads() {
         skel::AtlasTextureLoader inner = skel::EngineTextureLoader::create();
         skel::AtlasTextureLoader counting = inner;
         counting.load = [this, inner](skel::AtlasPage& page, const std::string& path,
                                       skel::AtlasTextureLoader::Result& out) {
             ++pageLoads;
-            return inner.load(page, path, out);
+            if (!inner.load(page, path, out)) return false;
+            if (out.rendererObject) ++pagesHeld;
+            return true;
+        };
+        counting.unload = [this, inner](void* rendererObject) {
+            if (rendererObject) --pagesHeld;
+            inner.unload(rendererObject);
         };
         skel::Atlas::setDefaultTextureLoader(counting);
     }
-    std::atomic<int> pageLoads{0};
+    std::atomic<int> pageLoads{0};  // attempts, failed ones too
+    std::atomic<int> pagesHeld{0};  // loaded and not unloaded yet
 };
 
 }  // namespace
@@ -77,10 +84,12 @@
     cache()->removeUnusedSkeletonData();
     EXPECT_EQ(cache()->getSkeletonData(json.c_str()), nullptr);
     EXPECT_EQ(cache()->getSkeletonDataCount(), 0u);
+    EXPECT_EQ(pagesHeld, 0);  // the atlas went with the entry
 
     // The next request reads the files again.
     EXPECT_NE(cache()->addSkeletonData(json.c_str(), atlas.c_str()), nullptr);
     EXPECT_EQ(pageLoads, 2);
+    EXPECT_EQ(pagesHeld, 1);
 }
 
 TEST_F(QZSkeletonDataCacheTest, RemovedEntryStaysValidForItsNodes) {
@@ -95,7 +104,33 @@
     EXPECT_EQ(node->getCachedData()->getReferenceCount(), 1u);  // the node's
 }
 
+TEST_F(QZSkeletonDataCacheTest, RemovingAllGivesBackThePagesNoNodeHolds) {
+    countPageLoads();
+    // A second skeleton on the same page picture; only the first one gets a node.
+    writeText("twin.json", skeleton_test::girlJson());
+    writeText("twin.atlas", skeleton_test::girlAtlas());
+    const std::string twin = dir + "twin";
+    ASSERT_NE(cache()->addSkeletonData((twin + ".json").c_str(), (twin + ".atlas").c_str()), nullptr);
+    QZSkeletonAnimation* node = QZSkeletonAnimation::createWithFile(girl.c_str(), 1.0f);
+    ASSERT_NE(node, nullptr);
+    scene()->addChild(node);
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 2u);
+    EXPECT_EQ(pagesHeld, 2);
+
+    cache()->removeAllSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 0u);
+    EXPECT_EQ(pagesHeld, 1);  // the node's
+    ASSERT_NE(node->playAnimation("walk", true, 0), nullptr);
+    stepFrames(10);
+    EXPECT_EQ(pagesHeld, 1);
+
+    node->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    EXPECT_EQ(pagesHeld, 0);
+}
+
 TEST_F(QZSkeletonDataCacheTest, FailuresAreLoggedAndNothingIsCached) {
+    countPageLoads();
     writeText("broken.json", "{\"bones\":[{\"name\":\"root\"}");
     writeText("stranger.json",
               R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"x"}],
@@ -123,6 +158,8 @@
         EXPECT_EQ(cache()->addSkeletonData(c.json.c_str(), c.atlas.c_str()), nullptr);
         for (const std::string& line : c.lines) EXPECT_TRUE(engine::Log::contains(line, "QZUtils")) << line;
         EXPECT_EQ(QZSkeletonAnimation::createWithFile(c.json.c_str(), c.atlas.c_str(), 1.0f), nullptr);
+        // A page loaded before the failure is given back at once.
+        EXPECT_EQ(pagesHeld, 0);
     }
     EXPECT_TRUE(engine::Log::contains("create spine read skeleton data file error:", "QZUtils"));
     EXPECT_EQ(QZSkeletonAnimation::createWithFile((dir + "nothing").c_str(), 1.0f), nullptr);
